The UINT text field compares the entry with a limit cast to long. Where long has 32 bits, that limit becomes negative, so every entry is refused, even 5. The double text field has the opposite problem: it accepts "nan" and "inf" as numbers and stores them.

A numeric text field should accept a number exactly when its variable's type can hold it as a finite value, whatever the width of long. The int, UINT and double fields should follow one common procedure, so that they cannot drift apart again. Message texts, displayed formats and function signatures stay as they are.

The three numeric DDX_Text overloads are near copies of one another. Each returns if the exchange has already failed, prepares the edit control, formats the variable into it when filling, and otherwise parses the text and either refuses or stores it. The real differences are the format string, the message, the parse function and the accepted range. Because the range check is written by hand in each copy, it has gone wrong in one of them and is missing in another.

The UINT overload parses into a long and then tests `parsed > static_cast<long>(UINT32_MAX)`. With a 64-bit long the limit is 4294967295 and the test does its job. With a 32-bit long the cast gives -1 in practice. Any entry that passes the `parsed < 0` test is then greater than -1, so it is refused as well.

This matters because the platform headers assert their structure layouts for x86 as well as x64, so a 32-bit build is probably meant to work. On such a build a UINT field cannot be saved at all: the user types 5 and is told "Please enter a positive integer." Correcting only the cast would not be enough either, because a 32-bit long cannot hold the upper half of the UINT range.

The double overload has no range check of its own. It stores whatever strtod returns once ParseWhole accepts the text. strtod reads "nan" and "inf" as valid input, and neither leaves a character behind, so both reach the variable. A NaN is a poor thing to pass on from a dialog, because later range comparisons on it are all false. The message for this field says "Please enter a number.", and I read that as a finite one.

Both faults come from the same place: the decision whether a parsed value fits is made outside ParseWhole, once per overload. ParseWhole already knows the target type T, and it performs the final `static_cast<T>(parsed)`. The check therefore belongs just before that cast, using `std::numeric_limits<T>`. Then T can be the type of the caller's variable, and the limits follow from it without anyone having to write them down.

For the integers I parse with strtoll instead of strtol. A long long has at least 64 bits, so it covers both int and UINT on either kind of build. Comparing a long long with the limits of a UINT is also safe, because the unsigned limit converts to long long without changing its value. A parsed -1 therefore stays below the lower limit 0 and is refused. I do not use strtoul for the UINT field, because it accepts a minus sign and wraps the result, which would turn "-1" into a large positive number.

I write the range check as the negation of "at least lowest and at most max". The more usual form, "less than lowest or greater than max", would let a NaN through, since both of its comparisons are false. With the negated form a NaN is not inside the range and is refused. An infinity is refused too, because it is greater than the largest finite double, or smaller than the lowest one. One expression therefore serves all three types, and I need no separate branch for floating point.

With the check in ParseWhole, the rest of each overload can become a shared ExchangeNumber template that takes the format, the message and the parse function. I could instead leave the three bodies alone and repair two conditions, which would be shorter. However, the repeated bodies are what allowed the conditions to diverge, and the overloads say more clearly what is particular to each type when they are one call long. The public signatures do not change, so the settings pages that call DDX_Text in a loop over their values compile as before.

The refusal sequence, a message box followed by Fail, also stands in DDV_MinMaxInt. Its order is deliberate: closing the box would otherwise move the focus after Fail had set it. That reason is explained at the int overload only, although it applies to every place that refuses an entry. I move the sequence into a small Refuse helper that carries the explanation, and DDV_MinMaxInt uses it too. Its own limits and its message text remain untouched.

ExchangeNumber passes the caller's variable straight to ParseWhole, where the present overloads use a local `parsed`. This is safe because ParseWhole assigns only after every check has passed. A refused entry still leaves the variable with its old value, including while the message box is open. The assignment happens before ExchangeNumber returns, so a DDV call placed after the DDX call sees the new value as it does today.

Take "5" in a UINT field with a 32-bit long. At present strtol gives 5, the limit is -1, 5 is greater than -1, and the entry is refused. With the new check strtoll gives 5, which lies between 0 and 4294967295, so 5 is stored. For "3000000000" the present code stores the number where long has 64 bits and refuses it where long has 32, whereas the new code stores it on both. "4294967296" is one above the maximum and is refused on both.

Take "nan" in a double field. At present strtod returns a NaN, ParseWhole succeeds, and the variable becomes NaN. With the new check neither comparison holds, so the user sees "Please enter a number." and the variable keeps its value. An entry such as "0.1" lies well inside the limits and is stored as before. For an int field, "2147483647" passes and "2147483648" is refused, both before and after, because that overload already tests the limits correctly.

One consequence deserves a mention. If the program itself fills a double field from a variable that holds an infinity, the field still shows it, but saving the unchanged text is now refused. I think that is right, since the user would otherwise confirm a value that the field does not accept from the keyboard. I do not expect the settings pages to hold such values, though the types and contents of their arrays should be checked.

Tests should pin down the edges per type. For UINT these are "0", "4294967295", "4294967296" and "-1"; for int they are both limits and the numbers just beyond them; for double they are "nan", "inf", "-inf" and an ordinary fraction. Each refused case should also check that the variable keeps its earlier value and that UpdateData returns FALSE. The UINT fault only appears where long has 32 bits, so a run on a 64-bit Linux build cannot demonstrate it. There the UINT cases guard against a regression, while the NaN and infinity cases fail under the present code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 // Creates dialogs from loaded templates and moves values between their controls and the program's
 // variables. DoModal and Create set a window-creation hook around the platform call; WM_INITDIALOG
@@ -159,8 +160,13 @@
 
 bool IsSpace(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
 
-// The whole text as a number in the form strtol/strtod take, surrounding
-// blanks allowed; false when anything else is in it or it is out of range.
+// The parse functions for ParseWhole. long long holds every int and every UINT on all platforms,
+// while long has only 32 bits on some and could not hold the upper half of the UINT range.
+long long ParseInteger(const char* text, char** end) { return std::strtoll(text, end, 10); }
+double ParseReal(const char* text, char** end) { return std::strtod(text, end); }
+
+// The whole text as a number in the form strtoll/strtod take, surrounding
+// blanks allowed; false when anything else is in it or T has no finite value for it.
 template <typename T, typename Parse>
 bool ParseWhole(const CString& text, T& value, Parse parse) {
     std::string narrow;
@@ -184,8 +190,37 @@
     while (*end != 0 && IsSpace(static_cast<WCHAR>(*end))) ++end;
     // "12 " passes, while "12x" and "1 2" stop at a leftover character and fail.
     if (*end != 0) return false;
+    // The limits are those of the variable, not of the parse function: 2147483648 parses but does
+    // not fit an int. Asking for "inside" also refuses a NaN, for which both comparisons are false,
+    // and an infinity, which lies beyond the finite limits of double.
+    if (!(parsed >= std::numeric_limits<T>::lowest() && parsed <= std::numeric_limits<T>::max())) return false;
     // Written on success only; a failed parse leaves value alone.
     return value = static_cast<T>(parsed), true;
+}
+
+// Tells the user why the entry of the control prepared last is refused, and fails the exchange.
+void Refuse(CDataExchange* dx, LPCTSTR message) {
+    // The message comes before Fail, because closing the box would otherwise move the focus after
+    // Fail had set it.
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The exchange of a number with an edit control, common to the numeric DDX_Text functions. format
+// shows the value when filling; message is what the user sees when the text is no number that
+// value can hold. A refused entry leaves value as it was.
+template <typename T, typename Parse>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, LPCTSTR format, LPCTSTR message, Parse parse) {
+    if (dx->Failed()) return;
+    HWND control = dx->PrepareEditCtrl(id);
+    if (control == nullptr) return;
+    if (!dx->m_bSaveAndValidate) {
+        CString text;
+        text.Format(format, value);
+        ::SetWindowTextW(control, text);
+        return;
+    }
+    if (!ParseWhole(TextOf(control), value, parse)) Refuse(dx, message);
 }
 
 }  // namespace
@@ -199,68 +234,17 @@
 }
 
 void AFXAPI DDX_Text(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    HWND control = dx->PrepareEditCtrl(id);
-    if (control == nullptr) return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format(u"%d", value);
-        ::SetWindowTextW(control, text);
-        return;
-    }
-    long parsed = 0;
-    // The explicit limits matter where long has 64 bits: 2147483648 parses there but does not fit
-    // an int.
-    if (!ParseWhole(TextOf(control), parsed, [](const char* s, char** e) { return std::strtol(s, e, 10); }) ||
-        parsed < INT32_MIN || parsed > INT32_MAX) {
-        // The message comes before Fail, because closing the box would otherwise move the focus
-        // after Fail had set it.
-        AfxMessageBox(u"Please enter an integer.", MB_ICONEXCLAMATION);
-        dx->Fail();
-        return;
-    }
-    value = static_cast<int>(parsed);
+    ExchangeNumber(dx, id, value, u"%d", u"Please enter an integer.", ParseInteger);
 }
 
 void AFXAPI DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    if (dx->Failed()) return;
-    HWND control = dx->PrepareEditCtrl(id);
-    if (control == nullptr) return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format(u"%u", value);
-        ::SetWindowTextW(control, text);
-        return;
-    }
-    long parsed = 0;
     // Parsing as signed lets "-1" show up as negative and be refused. Zero is accepted.
-    if (!ParseWhole(TextOf(control), parsed, [](const char* s, char** e) { return std::strtol(s, e, 10); }) ||
-        parsed < 0 || parsed > static_cast<long>(UINT32_MAX)) {
-        AfxMessageBox(u"Please enter a positive integer.", MB_ICONEXCLAMATION);
-        dx->Fail();
-        return;
-    }
-    value = static_cast<UINT>(parsed);
+    ExchangeNumber(dx, id, value, u"%u", u"Please enter a positive integer.", ParseInteger);
 }
 
 void AFXAPI DDX_Text(CDataExchange* dx, int id, double& value) {
-    if (dx->Failed()) return;
-    HWND control = dx->PrepareEditCtrl(id);
-    if (control == nullptr) return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        // Fifteen significant digits show 0.1 as 0.1, without the binary rounding error.
-        text.Format(u"%.15g", value);
-        ::SetWindowTextW(control, text);
-        return;
-    }
-    double parsed = 0;
-    if (!ParseWhole(TextOf(control), parsed, [](const char* s, char** e) { return std::strtod(s, e); })) {
-        AfxMessageBox(u"Please enter a number.", MB_ICONEXCLAMATION);
-        dx->Fail();
-        return;
-    }
-    value = parsed;
+    // Fifteen significant digits show 0.1 as 0.1, without the binary rounding error.
+    ExchangeNumber(dx, id, value, u"%.15g", u"Please enter a number.", ParseReal);
 }
 
 void AFXAPI DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -338,6 +322,5 @@
     if (value >= minimum && value <= maximum) return;
     CString message;
     message.Format(u"Please enter an integer between %d and %d.", minimum, maximum);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    Refuse(dx, message);
+}
